The picked-file test compares only the file names in the working folder after a refusal. A reader that emptied or rewrote the user's text under its old name would still pass. Make the test prove that a refused pipe or folder leaves the working folder's bytes, the first frame's text and an existing depot file as they were, with no new copy or unpacked file in either case. Cover the check that tries a package aside too. Also pin down links: a pipe or folder behind a link is refused at once, and a regular text file behind one is read.

The test in question protects something a user would notice straight away: choosing a bad file must not cost them the message they are editing. The setup puts the text "原有文字" into frame 0 through SetTypedText, then hands a pipe and later a folder to a table of readers. After each reader, the only statement about the working folder is that namesIn(TempPath()) equals before, which is a list of bare names.

That comparison is too weak for the promise in the file's opening comment, which says the working folder stays as it was. MediaFileName and the notes on SetTypedText say that frame 0's text is stored as 1.txt. Suppose a reader truncates 1.txt to zero bytes and then refuses the pipe. The list before is "1.txt", the list after is "1.txt", and the present check passes although the user's text is gone.

With the new checks the same fault fails twice. FolderDigest covers names and bytes, so the digest of an empty 1.txt differs from the digest taken before. Also, model.FrameText(0) returns an empty string where it returned the typed text. I want both, because the digest catches damage to any file in the folder, while the frame text also catches a model whose manifest has been emptied while the files on disk stay intact.

I gather these values in a small struct, TEdited, filled by editedNow. Besides the names, the digest and the first frame's text, it holds the picture, text and sound paths of frame 1. Frame 1 is where SetPicture and SetSoundFile aim in this test, so a refused picture or sound that still attached itself to the frame shows up there. Keeping the fields apart, instead of folding them into one string, means a failure says which part changed.

I considered comparing model.ManifestText() as a whole and decided against it. The contract of Load says the manifest is as it was after a failure, but the descriptions of SetPicture and SetSoundFile do not say what happens to the frame time they are given. The frame's text and media paths are what the user sees, and a refusal should leave them as they were, so I limit the checks to them.

Two assertions guard the starting point. The names must contain 1.txt and the first frame's text must not be empty. Without them, a setup that silently wrote nothing would make the later comparisons of the names and the text an empty value against an empty value, and the stronger checks would prove nothing about the user's text.

The copy into the depot has a similar gap. The present lines only check that copy.Tms does not exist after a pipe is refused, so they cover a target that was never there. CopyFileOver also promises that a failed copy leaves the old target as it was. I therefore write depot.Tms first, add a reader that copies over it, and compare its bytes afterwards. If the copy opened its target for writing before looking at the source, depot.Tms would come back empty, and the comparison with "depot package" would fail.

The loop over folders is also thinner than the loop over pipes: it checks the names but never looks for copy.Tms. Instead of repeating a growing list of expectations in both places, I put them in one lambda, expectKept, which both loops call with the reader's name. The existing checks on the names and on copy.Tms move into it, so nothing is loosened, and the folder loop gains the missing one. The lambda also requires that aside/ holds no files, since a refused package has nothing to unpack. ListFiles returns an empty list for a folder that does not exist, so the check holds whether or not the unpacker creates the folder.

PackageExtracts belongs in the table as well. It answers whether a file is a package that extracts, and it promises to leave Temp alone while it tries. It gives no message, so its row has says set to false, like the other package readers. It probably goes through the same unpacking code as UnzipFile, which the table already runs against a pipe, so I expect it to answer false without waiting.

Links are the other missing case. A path from a file dialog can be a symbolic link, and PickedFile.h says that a link to a regular file counts as one. A refusal that looked only at the link itself could go wrong in two ways: it could let a pipe behind the link through and wait on it, or it could reject an ordinary text that the user keeps elsewhere. The present pipe and folder loops pass direct paths only, so neither mistake would be noticed there.

For links I write a separate test instead of doubling the reader table. The rule about links is stated for PickedFileRefusal, and OpenPickedFile likewise refuses what is not a regular file, so those are the functions to call directly. For a link pipe.txt that leads to pipe, OpenPickedFile must return false in under 2000 ms, and both functions must give PickedFileNotRegularText for pipe.txt, the path the user chose, not for the target. The same holds for folder.txt, which leads to a folder. The time bound is the one the pipe loop uses, well below the 5000 ms after which TFifo releases a waiting reader by default.

The positive half matters just as much, because a check that refused all links would satisfy the first half. A file poem holds "处处闻啼鸟" in GBK and poem.txt links to it. PickedFileRefusal must be empty, OpenPickedFile must succeed and yield exactly those bytes, and ReadTextAsGbk must give back both the text and its GBK bytes without a refusal. That last call ties the rule to a reader the tool really uses. ReadTextAsGbk most likely opens its file through OpenPickedFile, since it already gives the same message for a pipe.

Only the test changes, so the program behaves as before, and every new expectation rests on behaviour that the headers state or that the existing checks already establish. The opening comment needs a matching adjustment: it should now say that the folder stays the same to the byte and that a link counts as what it leads to. FolderDigest, ListFiles, QFile::link and the picked-file functions all come from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the tool reads from a file the user picked: a pipe or a folder under a
 // file's name is refused at once, nothing waits on it, and the working folder
-// stays as it was; texts that are not Unicode are GB18030.
+// stays as it was, to the byte; a link counts as what it leads to; texts that
+// are not Unicode are GB18030.
 #include "Fifo.h"
 #include "TempHome.h"
 
@@ -28,6 +29,21 @@
         out << QFileInfo(f).fileName();
     return out;
 }
+
+// The package in the editor: the working folder's files by name and by bytes,
+// the text of the first frame and the media of the second, where the readers aim.
+struct TEdited {
+    QStringList names;
+    QByteArray digest;
+    QString text;
+    QStringList media;
+};
+
+TEdited editedNow(const TMmsEditModel& model)
+{
+    return {namesIn(TempPath()), FolderDigest(TempPath()), model.FrameText(0),
+            {model.PicturePath(1), model.TextPath(1), model.SoundPath(1)}};
+}
 } // namespace
 
 TEST(MmsPickedFiles, APipeOrAFolderIsRefusedAtOnceAndTheFolderStays)
@@ -37,7 +53,22 @@
     TMmsEditModel model;
     model.New();
     ASSERT_FALSE(model.SetTypedText(0, "原有文字", "5"));
-    const QStringList before = namesIn(TempPath());
+    const TEdited before = editedNow(model);
+    ASSERT_TRUE(before.names.contains(QStringLiteral("1.txt")));
+    ASSERT_FALSE(before.text.isEmpty());
+    const QByteArray depot = "depot package";
+    home.writeFile("depot.Tms", depot);
+    // A refusal leaves the edited package and the old depot file, and makes no file.
+    const auto expectKept = [&](const char* name) {
+        const TEdited now = editedNow(model);
+        EXPECT_EQ(now.names, before.names) << name;
+        EXPECT_EQ(now.digest, before.digest) << name;
+        EXPECT_EQ(now.text, before.text) << name;
+        EXPECT_EQ(now.media, before.media) << name;
+        EXPECT_EQ(home.readFile("depot.Tms"), depot) << name;
+        EXPECT_FALSE(QFileInfo::exists(home.file("copy.Tms"))) << name;
+        EXPECT_TRUE(ListFiles(home.file("aside/")).isEmpty()) << name;
+    };
     // Each reader of a picked file, and the message it gives (empty: it only fails).
     const struct {
         const char* name;
@@ -67,11 +98,19 @@
              return CopyFileOver(p, home.file("copy.Tms"), kPackageFileBytes, &error) ? QStringLiteral("copied")
                                                                                        : error;
          }},
+        {"copy over a depot file", "d.Tms", true, [&](const QString& p) {
+             QString error;
+             return CopyFileOver(p, home.file("depot.Tms"), kPackageFileBytes, &error) ? QStringLiteral("copied")
+                                                                                        : error;
+         }},
         {"package", "b.Tms", false, [&](const QString& p) {
              return model.Load(p) ? QStringLiteral("loaded") : QString();
          }},
         {"package unpacked aside", "c.Tms", false, [&](const QString& p) {
              return UnzipFile(p, home.file("aside/")) ? QStringLiteral("unpacked") : QString();
+         }},
+        {"package tried aside", "e.Tms", false, [&](const QString& p) {
+             return PackageExtracts(p) ? QStringLiteral("extracts") : QString();
          }},
     };
     for (const auto& r : readers) {
@@ -81,8 +120,7 @@
         // Far below the pipe's release: a reader that waited on it is slow.
         EXPECT_LT(TimedMs([&] { said = r.read(fifo.path()); }), 2000) << r.name;
         EXPECT_EQ(said, r.says ? PickedFileNotRegularText(fifo.path()) : QString()) << r.name;
-        EXPECT_EQ(namesIn(TempPath()), before) << r.name;
-        EXPECT_FALSE(QFileInfo::exists(home.file("copy.Tms"))) << r.name;
+        expectKept(r.name);
         // A folder under the same name is no file either.
         QFile::remove(fifo.path());
     }
@@ -90,8 +128,43 @@
         const QString folder = home.file(QStringLiteral("dir-") + r.file);
         ASSERT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(r.read(folder), r.says ? PickedFileNotRegularText(folder) : QString()) << r.name;
-        EXPECT_EQ(namesIn(TempPath()), before) << r.name;
+        expectKept(r.name);
     }
+}
+
+TEST(MmsPickedFiles, ALinkCountsAsWhatItLeadsTo)
+{
+    TempHome home;
+    TFifo fifo(home.file("pipe"));
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(QDir().mkpath(home.file("folder")));
+    // Refused at once, and under the name the user picked.
+    for (const QString& target : {fifo.path(), home.file("folder")}) {
+        const QString link = target + ".txt";
+        ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+        QFile file;
+        QString error;
+        bool opened = true;
+        EXPECT_LT(TimedMs([&] { opened = OpenPickedFile(file, link, &error); }), 2000) << qPrintable(link);
+        EXPECT_FALSE(opened) << qPrintable(link);
+        EXPECT_EQ(error, PickedFileNotRegularText(link));
+        EXPECT_EQ(PickedFileRefusal(link), PickedFileNotRegularText(link));
+    }
+    // A regular file behind a link is read like any other.
+    const QString poem = QStringLiteral("处处闻啼鸟");
+    home.writeFile("poem", ToGbk(poem));
+    const QString link = home.file("poem.txt");
+    ASSERT_TRUE(QFile::link(home.file("poem"), link));
+    EXPECT_EQ(PickedFileRefusal(link), QString());
+    QFile file;
+    QString error;
+    ASSERT_TRUE(OpenPickedFile(file, link, &error)) << qPrintable(error);
+    EXPECT_EQ(file.readAll(), ToGbk(poem));
+    QString text;
+    QByteArray gbk;
+    EXPECT_EQ(ReadTextAsGbk(link, &text, &gbk).Text, QString());
+    EXPECT_EQ(text, poem);
+    EXPECT_EQ(gbk, ToGbk(poem));
 }
 
 TEST(MmsPickedFiles, TextsThatAreNotUnicodeAreGb18030)
